The tests for the cached font promise to cover the font flags of the glyph path, yet blurred, inverted and mono fonts are not tested. Nor is the rule that a shadow makes the outline flag ignored. The choice between native drawing and the glyph cache is also unpinned: the text flag that asks for the cache, styling flags on a font that prefers native drawing, and very tall fonts. A regression there would go unnoticed. Please cover these cases, and have the existing mask tests fail cleanly when a glyph has no mask.

The comment at the top of the test source says it covers the font flags of the glyph path. In practice, only some of the flags that shape a mask are exercised. Shadow, outline and the two vertical directions have tests that compare stored masks pixel by pixel. PIX_FONT_MONO, PIX_FONT_INVERT and PIX_FONT_BLUR have none, although the font header documents all three. A wrong threshold or a lost inversion would therefore go unnoticed.

The second gap is the choice of drawing path. The header says that text is drawn natively when the line height is 256 or more. It is also drawn natively when PIX_FONT_PREFER_NATIVE is set on a font with a native face, no other styling flag and no PIX_TEXT_ flag. The existing tests compare the two paths, but they pick each path with the font flag alone. Neither PIX_TEXT_GLYPHCACHE nor a mix of styling and preference is tried.

Before I add mask tests, I want one way to read a mask. The current ones each repeat the same steps: render, find the entry, take the GlyphMask pointer and index it by hand. The shadow test has its own bounds-checking lambda, and the blending test has an `inside` variable that does the same job. The vertical test ignores what RenderGlyph returns and dereferences the pointers straight away, so nothing in it checks that each glyph was rendered and has a mask.

I will introduce a small Mask struct that copies the size, the advance and the bytes, with an At function that reads 0 outside the mask. MaskOf renders the character, records a test failure when there is no mask, and then returns an empty one. Each caller asserts that the bytes are not empty, so a missing glyph ends the test with a message. Copying costs nothing that matters here, and it also avoids holding a pointer into a glyph store that can grow when another character is rendered.

The alternative is to add the new tests in the old style and leave the existing ones alone. That would mean several more copies of the pointer arithmetic, and comparing two fonts would need two bounds checks each time. Reading 0 outside the mask also suits the comparisons themselves, because pixels beyond a mask carry no coverage. The mono test can then walk the larger of the two sizes without assuming that both fonts store boxes of equal size.

For PIX_FONT_MONO the header gives an exact rule: coverage of 131 and above is ink and the rest is none. The test renders the same characters from an anti-aliased plain font and from a mono font. A plain coverage of 130 must give 0 in the mono mask, and 131 must give 255. I take 255 as the ink value because the shadow and outline test already treats it that way. If the threshold moved far enough to change a rendered pixel, the comparison would fail, whereas today nothing compares these masks at all.

That comparison would be empty if the plain glyphs held only 0 and 255. I therefore count the grey pixels that are dropped and the grey pixels that are raised to ink, and I require both counts to be above zero. The same test also draws text with the mono font and checks that each pixel is either the background or the text colour. This follows because a coverage of 255 weighs 256 at full alpha, which is a plain copy of the text colour.

For PIX_FONT_INVERT, each stored byte should be 255 minus the plain coverage at the same place. A plain value of 0 becomes 255, and 200 becomes 55. I run this for quality 3 and quality 4, so that both a two-level font and a grey one are checked. I leave out the combination of inverting and mono, because the header does not say which is applied first, and the order matters for coverages near the threshold.

For PIX_FONT_BLUR, I prefer to lean on PIX_Blur instead of writing the filter out again in the test. The plain mask is painted as grey pixels, blurred into a second bitmap, and its red channel is compared with the stored bytes. By the header's formula, a solid pixel with four solid neighbours should come out as 127 plus four times 31, which is 251. I compare only the interior of the mask, because the documentation does not describe what happens to neighbours beyond the blurred area.

The shadow and outline rule is easiest to check through drawing. The header says the outline flag is ignored when the shadow flag is set, so a font with both flags must draw the same pixels as a font with only the shadow. I also check that an outline font draws something different, since otherwise the equality would prove little. A small Drawn helper puts white text with a blue effect colour on a black bitmap, and the path tests reuse it.

To tell which path ran, I use two signs. The first is the cache entry: its base is 0 while the character is not rendered and above 0 once it is. The second is the pixels. With DT_RIGHT and DT_CENTER together, native text aligns right while cached text is centred, as an existing test already establishes. The string "Mid" drawn with those flags therefore lands in different places on the two paths.

With PIX_FONT_PREFER_NATIVE, a plain call should leave the base of 'M' at 0. The same call with PIX_TEXT_GLYPHCACHE should render the glyph and match a font that never preferred native drawing. A third call without the text flag must give the native pixels again, which shows that the request holds for that call alone. For the styling flags, I pair each style with the preference and expect the result to equal the same style without it, and to differ from plain native text.

For very tall fonts, I ask for a height of 300 and assert that the line height is at least 256 before relying on it. Drawing 'I' must leave ink on the bitmap and keep its cache entry unrendered. I repeat this with PIX_TEXT_GLYPHCACHE, because the header puts the height rule ahead of the flags. The bitmap is 400 pixels high, which leaves plenty of room for the glyph.

The existing checks keep their strength. The native coverage test still compares each byte, the blending test still computes the same expected pixel, and the shadow test keeps its neighbour rule. The vertical test gains a check of the height of the bottom-up mask. Its expected extent becomes the advance plus the larger of the advance and the mask height, which is the same value as the old conditional. The comment at the top also needs to name the path choice, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // System bitmaps over drawing contexts, and the cached font: the glyph cache
 // gives the same pixels as native drawing of the same font and size;
 // measuring, alignment, line breaks, clipping, flipped bitmaps, UTF-8
-// decoding and the font flags of the glyph path.
+// decoding, the masks and drawing of the font flags of the glyph path, and
+// the choice between native drawing and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,42 @@
   std::unique_ptr<PIX_CachedFont> font(new PIX_CachedFont);
   font->SetFromHFont(Face(height, quality), flags | PIX_FONT_OWNS_HFONT);
   return font;
+}
+
+// A copy of a character's stored mask; coverage outside it reads as 0.
+struct Mask {
+  int width = 0, height = 0, advance = 0;
+  std::vector<unsigned char> bytes;
+
+  int At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height ? bytes[y * width + x] : 0;
+  }
+};
+
+// Renders a character and copies its mask. Without one the test fails and the
+// mask comes back empty.
+Mask MaskOf(PIX_CachedFont* font, unsigned short c) {
+  Mask mask;
+  EXPECT_TRUE(font->RenderGlyph(c)) << "character " << c;
+  const GlyphEntry* entry = font->findChar(c);
+  const unsigned char* bytes = entry ? font->GlyphMask(entry) : nullptr;
+  EXPECT_NE(bytes, nullptr) << "character " << c;
+  if (!bytes) return mask;
+  mask.width = entry->width;
+  mask.height = entry->height;
+  mask.advance = entry->advance;
+  mask.bytes.assign(bytes, bytes + entry->width * entry->height);
+  return mask;
+}
+
+// Text drawn white, with a blue effect colour, on a black bitmap.
+std::unique_ptr<PIX_MemBitmap> Drawn(PIX_CachedFont* font, const char* text, unsigned int flags = 0) {
+  font->SetTextColor(kWhite);
+  font->SetEffectColor(Argb(255, 0, 0, 255));
+  auto bm = Filled(100, 60, kBlack);
+  RECT rect = {2, 2, 100, 60};
+  EXPECT_GT(font->DrawText(bm.get(), text, -1, &rect, flags), 0) << text;
+  return bm;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,21 +183,19 @@
   for (char quality : {char(3), char(4)}) {
     auto font = Font(0, -15, quality);
     for (unsigned short c : {0x41, 0x67, 0x57, 0x40, 0xE9}) {  // A g W @ é
-      ASSERT_TRUE(font->RenderGlyph(c));
-      const GlyphEntry* entry = font->findChar(c);
-      const unsigned char* mask = font->GlyphMask(entry);
-      ASSERT_NE(mask, nullptr) << c;
+      const Mask mask = MaskOf(font.get(), c);
+      ASSERT_FALSE(mask.bytes.empty()) << c;
       HGDIOBJ face = Face(-15, quality);
       PIX_SysBitmap bm(64, 64);
       HDC dc = bm.getDC();
       SelectObject(dc, face);
       SetTextColor(dc, 0xFFFFFF);
       const char text[4] = {c < 128 ? static_cast<char>(c) : '\xC3', c < 128 ? '\0' : '\xA9', 0, 0};
-      RECT rect = {0, 0, entry->width, entry->height};
+      RECT rect = {0, 0, mask.width, mask.height};
       WINL_DrawText(dc, text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
-      for (int y = 0; y < entry->height; ++y)
-        for (int x = 0; x < entry->width; ++x)
-          ASSERT_EQ(mask[y * entry->width + x], PIX_Red(PIX_GetPixel(&bm, x, y)))
+      for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+          ASSERT_EQ(mask.At(x, y), PIX_Red(PIX_GetPixel(&bm, x, y)))
               << c << " at " << x << "," << y;
       DeleteObject(face);
     }
@@ -178,10 +213,8 @@
     for (float alpha : {1.0f, 0.5f, 0.3f})
       for (bool flipped : {false, true})
         for (const auto& at : {std::make_pair(3, 2), std::make_pair(-4, -5), std::make_pair(14, 9)}) {
-          ASSERT_TRUE(font->RenderGlyph(c));
-          const GlyphEntry* entry = font->findChar(c);
-          const unsigned char* mask = font->GlyphMask(entry);
-          ASSERT_NE(mask, nullptr);
+          const Mask mask = MaskOf(font.get(), c);
+          ASSERT_FALSE(mask.bytes.empty()) << c;
           font->SetCombineMode(0, alpha);
           GuardedBitmap bm(20, 18, kBackground, flipped);
           EXPECT_TRUE(font->DrawGlyph(&bm, c, at.first, at.second, RECT{0, 0, 20, 18}));
@@ -189,9 +222,7 @@
           int wrong = 0;
           for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 20; ++x) {
-              const int mx = x - at.first, my = y - at.second;
-              const bool inside = mx >= 0 && my >= 0 && mx < entry->width && my < entry->height;
-              const int m = inside ? mask[my * entry->width + mx] : 0;
+              const int m = mask.At(x - at.first, y - at.second);
               PIX_pixel expected = kBackground;
               if (m)
                 _PIX_CombinePixelsCopyNoClamp::doPix(
@@ -265,6 +296,51 @@
   EXPECT_GE(right.bottom, 50);
   EXPECT_NEAR((centre.left + centre.right) / 2, 50, 3);
   EXPECT_NEAR((centre.top + centre.bottom) / 2, 30, 6);
+}
+
+TEST(CachedFont, TheGlyphCacheTextFlagOverridesThePreferenceForNativeDrawing) {
+  // Right and centre together tell the paths apart (see above), and so does
+  // the cache entry, which only the glyph path renders.
+  auto font = Font(PIX_FONT_PREFER_NATIVE);
+  const unsigned int flags = DT_RIGHT | DT_CENTER;
+  auto native = Drawn(font.get(), "Mid", flags);
+  EXPECT_EQ(font->findChar('M')->base, 0);
+  auto cached = Drawn(font.get(), "Mid", flags | PIX_TEXT_GLYPHCACHE);
+  EXPECT_GT(font->findChar('M')->base, 0);
+  EXPECT_FALSE(SamePixels(cached.get(), native.get()));
+  EXPECT_TRUE(SamePixels(cached.get(), Drawn(Font(0).get(), "Mid", flags).get()));
+  // The flag counts for its own call only.
+  EXPECT_TRUE(SamePixels(Drawn(font.get(), "Mid", flags).get(), native.get()));
+}
+
+TEST(CachedFont, StylingFlagsOverrideThePreferenceForNativeDrawing) {
+  auto plain = Font(PIX_FONT_PREFER_NATIVE, -14, 4);
+  auto unstyled = Drawn(plain.get(), "Hg");
+  EXPECT_EQ(plain->findChar('H')->base, 0);
+  for (int style : {int(PIX_FONT_MONO), int(PIX_FONT_INVERT), int(PIX_FONT_BLUR), int(PIX_FONT_SHADOW),
+                    int(PIX_FONT_OUTLINE), int(PIX_FONT_VERTICAL)}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    auto styled = Font(style, -14, 4);
+    auto preferring = Font(style | PIX_FONT_PREFER_NATIVE, -14, 4);
+    auto expected = Drawn(styled.get(), "Hg");
+    auto shown = Drawn(preferring.get(), "Hg");
+    EXPECT_GT(preferring->findChar('H')->base, 0);
+    EXPECT_TRUE(SamePixels(shown.get(), expected.get()));
+    EXPECT_FALSE(SamePixels(shown.get(), unstyled.get()));
+  }
+}
+
+TEST(CachedFont, TallFontsDrawNativelyWhateverTheTextFlag) {
+  auto font = Font(0, -300);
+  ASSERT_GE(font->GetLineHeight(), 256);
+  font->SetTextColor(kWhite);
+  for (unsigned int flags : {0u, static_cast<unsigned int>(PIX_TEXT_GLYPHCACHE)}) {
+    auto bm = Filled(260, 400, kBlack);
+    RECT rect = {0, 0, 260, 400};
+    EXPECT_GT(font->DrawText(bm.get(), "I", -1, &rect, flags), 0) << flags;
+    EXPECT_NE(InkBox(bm.get(), kBlack).right, -1) << flags;
+    EXPECT_EQ(font->findChar('I')->base, 0) << flags;
+  }
 }
 
 TEST(CachedFont, CentredTextCutAtTheLeftOrTopStandsOnTheSamePixels) {
@@ -445,24 +521,98 @@
   EXPECT_EQ(font->findChar('a')->base, 0);
 }
 
+TEST(CachedFont, MonoMasksSplitTheCoverageAt131) {
+  auto plain = Font(0, -15, 4);
+  auto mono = Font(PIX_FONT_MONO, -15, 4);
+  int dropped = 0, raised = 0;
+  for (unsigned short c : {0x57, 0x67, 0x40}) {  // W g @
+    const Mask from = MaskOf(plain.get(), c), to = MaskOf(mono.get(), c);
+    ASSERT_FALSE(from.bytes.empty() || to.bytes.empty()) << c;
+    for (int y = 0; y < std::max(from.height, to.height); ++y)
+      for (int x = 0; x < std::max(from.width, to.width); ++x) {
+        const int coverage = from.At(x, y);
+        ASSERT_EQ(to.At(x, y), coverage >= 131 ? 255 : 0)
+            << c << " at " << x << "," << y << " from " << coverage;
+        dropped += coverage > 0 && coverage < 131;
+        raised += coverage >= 131 && coverage < 255;
+      }
+  }
+  // The plain glyphs had grey pixels on both sides of the threshold.
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(raised, 0);
+  // Drawn, each pixel is the background or the text colour, nothing between.
+  auto bm = Drawn(mono.get(), "Wg@");
+  EXPECT_NE(InkBox(bm.get(), kBlack).right, -1);
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x) {
+      const PIX_pixel p = PIX_GetPixel(bm.get(), x, y);
+      ASSERT_TRUE(p == kBlack || p == kWhite) << Channels(p) << " at " << x << "," << y;
+    }
+}
+
+TEST(CachedFont, InvertedMasksAreTheOppositeCoverage) {
+  for (char quality : {char(3), char(4)}) {
+    auto plain = Font(0, -15, quality);
+    auto inverted = Font(PIX_FONT_INVERT, -15, quality);
+    for (unsigned short c : {0x57, 0x67, 0x40}) {  // W g @
+      const Mask from = MaskOf(plain.get(), c), to = MaskOf(inverted.get(), c);
+      ASSERT_FALSE(from.bytes.empty() || to.bytes.empty()) << c;
+      for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+          ASSERT_EQ(to.At(x, y), 255 - from.At(x, y)) << c << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(CachedFont, BlurredMasksAreTheBlurOfThePlainOnes) {
+  auto plain = Font(0, -15, 4);
+  auto blurred = Font(PIX_FONT_BLUR, -15, 4);
+  for (unsigned short c : {0x57, 0x67, 0x40}) {  // W g @
+    const Mask from = MaskOf(plain.get(), c), to = MaskOf(blurred.get(), c);
+    ASSERT_FALSE(from.bytes.empty() || to.bytes.empty()) << c;
+    auto source = Filled(from.width, from.height, kBlack);
+    auto expected = Filled(from.width, from.height, kBlack);
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x) {
+        const int v = from.At(x, y);
+        PIX_PutPixel(source.get(), x, y, Argb(255, v, v, v), 1.0f, 0);
+      }
+    PIX_Blur(expected.get(), source.get(), 0, 0, 0, 0, from.width, from.height);
+    // Inside the edge, where all four neighbours belong to the glyph's box.
+    int changed = 0;
+    for (int y = 1; y < from.height - 1; ++y)
+      for (int x = 1; x < from.width - 1; ++x) {
+        ASSERT_EQ(to.At(x, y), PIX_Red(PIX_GetPixel(expected.get(), x, y)))
+            << c << " at " << x << "," << y;
+        changed += to.At(x, y) != from.At(x, y);
+      }
+    EXPECT_GT(changed, 0) << c;
+  }
+}
+
+TEST(CachedFont, OutlineIsIgnoredWithShadow) {
+  auto shadow = Drawn(Font(PIX_FONT_SHADOW, -14, 4).get(), "H");
+  auto outline = Drawn(Font(PIX_FONT_OUTLINE, -14, 4).get(), "H");
+  auto both = Drawn(Font(PIX_FONT_SHADOW | PIX_FONT_OUTLINE, -14, 4).get(), "H");
+  EXPECT_TRUE(SamePixels(both.get(), shadow.get()));
+  EXPECT_FALSE(SamePixels(both.get(), outline.get()));
+}
+
 TEST(CachedFont, ShadowAndOutlineMasks) {
   for (int effect : {int(PIX_FONT_SHADOW), int(PIX_FONT_OUTLINE)}) {
     auto font = Font(effect, -14, 4);
-    ASSERT_TRUE(font->RenderGlyph('H'));
-    const GlyphEntry* e = font->findChar('H');
-    const unsigned char* m = font->GlyphMask(e);
-    auto at = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < e->width && y < e->height ? m[y * e->width + x] : 0;
-    };
+    const Mask mask = MaskOf(font.get(), 'H');
+    ASSERT_FALSE(mask.bytes.empty());
+    auto ink = [&](int x, int y) { return mask.At(x, y) == 255; };
     int effectPixels = 0;
-    for (int y = 0; y < e->height; ++y)
-      for (int x = 0; x < e->width; ++x) {
-        const int v = at(x, y);
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        const int v = mask.At(x, y);
         ASSERT_TRUE(v == 0 || v == 128 || v == 255);
         const bool nearInk =
             effect == PIX_FONT_SHADOW
-                ? at(x - 1, y) == 255 || at(x - 1, y - 1) == 255 || at(x, y - 1) == 255
-                : at(x, y - 1) == 255 || at(x, y + 1) == 255 || at(x - 1, y) == 255 || at(x + 1, y) == 255;
+                ? ink(x - 1, y) || ink(x - 1, y - 1) || ink(x, y - 1)
+                : ink(x, y - 1) || ink(x, y + 1) || ink(x - 1, y) || ink(x + 1, y);
         if (v == 128) ++effectPixels;
         if (v != 255) {
           ASSERT_EQ(v == 128, nearInk) << effect << " at " << x << "," << y;
@@ -492,22 +642,22 @@
   auto flat = Font(0);
   auto down = Font(PIX_FONT_VERTICAL);
   auto up = Font(PIX_FONT_VERTICAL | PIX_FONT_BOTTOMUP);
-  for (auto* f : {flat.get(), down.get(), up.get()}) f->RenderGlyph('L');
-  const GlyphEntry *e = flat->findChar('L'), *d = down->findChar('L'), *u = up->findChar('L');
-  ASSERT_EQ(d->width, e->height);
-  ASSERT_EQ(d->height, e->width);
-  ASSERT_EQ(u->width, e->height);
-  const unsigned char *m = flat->GlyphMask(e), *md = down->GlyphMask(d), *mu = up->GlyphMask(u);
-  for (int r = 0; r < d->height; ++r)
-    for (int k = 0; k < d->width; ++k) {
-      ASSERT_EQ(md[r * d->width + k], m[(e->height - 1 - k) * e->width + r]);
-      ASSERT_EQ(mu[r * u->width + k], m[k * e->width + (e->width - 1 - r)]);
+  const Mask m = MaskOf(flat.get(), 'L'), d = MaskOf(down.get(), 'L'), u = MaskOf(up.get(), 'L');
+  ASSERT_FALSE(m.bytes.empty() || d.bytes.empty() || u.bytes.empty());
+  ASSERT_EQ(d.width, m.height);
+  ASSERT_EQ(d.height, m.width);
+  ASSERT_EQ(u.width, m.height);
+  ASSERT_EQ(u.height, m.width);
+  for (int r = 0; r < d.height; ++r)
+    for (int k = 0; k < d.width; ++k) {
+      ASSERT_EQ(d.At(k, r), m.At(r, m.height - 1 - k)) << k << "," << r;
+      ASSERT_EQ(u.At(k, r), m.At(m.width - 1 - r, k)) << k << "," << r;
     }
   // Measuring a vertical text gives its width; the pen moves down.
   RECT rect = {0, 0, 0, 0};
   const int extent = down->DrawText(nullptr, "LL", -1, &rect, DT_CALCRECT);
   EXPECT_EQ(extent, rect.right);
-  EXPECT_EQ(rect.bottom, 2 * d->advance > d->advance + d->height ? 2 * d->advance : d->advance + d->height);
+  EXPECT_EQ(rect.bottom, d.advance + std::max(d.advance, d.height));
 }
 
 TEST(CachedFont, OpaqueBackgroundFillsEachGlyphBox) {
